AtomicFile::Error() is documented as the errno value of the first failure, and 0 without one, but the tests of a plain save and of a missing folder check only whether the save or Open succeeded. A wrong or forgotten errno would pass there, and a user would be told the wrong reason. Please have the tests pin down the reported value: 0 throughout a successful save, the matching reason when Open meets a missing folder, a file used as a folder, a folder or a write-protected file, and an unchanged reason when Commit fails after a failed Sync.

The helper replace constructs an AtomicFile, chains Open, print, Sync and Commit, and returns one bool. The object is destroyed on return, and its Error() goes with it. The missing/f check has the same shape: it calls Open on a temporary AtomicFile and expects false. So these checks show that a save works or fails, but they say nothing about the reason that Error() would give.

The header promises more than that. It describes Error() as the errno value of the first failure, and as 0 without a failure. That makes three separate claims: a successful save leaves 0, a failure leaves the errno of its cause, and a later failure does not overwrite an earlier one. A program that saves a file probably shows this value to its user, so a wrong one sends the user looking in the wrong place.

Take missing/f as an example. Under the present line, Open returns false and the check passes, whether Error() would be ENOENT, EACCES or even 0. With the new expectation, only ENOENT passes. For a plain save of f with the text new, the present check looks at the returned bool and the resulting tree, so a stray ENOENT left in the object would go unnoticed. The new test requires Error() to be 0 at three points: after construction, after Sync and after Commit.

I could change replace to return the errno value instead of a bool, but every use of it reads naturally as success or failure. Its chain also contains print, whose failure comes from the stream and not from AtomicFile, so Error() could still be 0 when print fails. A small separate helper, openError, avoids both problems. It keeps the object alive, calls Open once and returns Error(). It also expects that Open succeeds exactly when Error() is 0. The result of Open goes into a variable first, because the arguments of EXPECT_EQ may be evaluated in either order.

The successful case should run for f, which exists, and for g, which does not. For g, AtomicFile probably asks the system about the old file and gets ENOENT on the way, and that must not be recorded as a failure. Both names go through the same loop, and the final tree must hold f and g with the new text.

For Open I choose four causes whose errno the system settles clearly: ENOENT for a missing folder, ENOTDIR for a path below the file f, EISDIR for the folder d, and EACCES for f with mode 0444. The last one needs a user whom permissions stop, so the test gives the folder mode 0777 and then uses AsNobody. That check comes last, so the switch of user lasts only until the end of the test body. The expected numbers follow from the header's promise and from the system calls that Open has to make. I still have to check that the implementation passes each errno through unchanged.

For the rule about the first failure, I need one object that fails twice. FileSizeLimit with 1000 bytes does that: 2000 bytes normally fit in the stream's buffer, so Sync is the step that meets the limit, and it should record EFBIG. Commit must then return false, because the header requires a successful Sync before it. By then the limit has ended, so the size of the file no longer plays a part. Error() must still be EFBIG. I do not use a larger text here, because the stream would then fail during print, and the header does not say which errno Sync reports for an error that happened before it.

The tests now name several errno constants, so the file should include cerrno itself and not rely on another header to bring it in. The existing checks stay as they are, and the new expectations stand next to them. I deliberately leave out the value for a Commit without any Sync, because no system call need fail in that case and the header does not name a number for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,14 @@
     return file.Open() && print(file, text) && file.Sync() && file.Commit();
 }
 
+// The errno value that Open leaves in Error; 0 exactly if it succeeded.
+int openError(const std::string& path) {
+    AtomicFile file(path);
+    const bool bOpened = file.Open();
+    EXPECT_EQ(bOpened, file.Error() == 0) << path;
+    return file.Error();
+}
+
 // lstat, so a link is described, not its target; on failure the test fails and a zeroed status
 // comes back.
 struct stat statusOf(const std::string& path) {
@@ -134,6 +143,19 @@
 TEST_F(AtomicFileTest, ReplacesAFile) {
     EXPECT_TRUE(replace(path, "new"));
     EXPECT_EQ(tree(), replaced);
+}
+
+TEST_F(AtomicFileTest, ASaveThatWorksReportsNoError) {
+    // g does not exist yet, which is no failure either.
+    for (const std::string& name : {path, (folder.path() / "g").string()}) {
+        AtomicFile file(name);
+        EXPECT_EQ(file.Error(), 0) << name;
+        ASSERT_TRUE(file.Open() && print(file, "new") && file.Sync()) << name;
+        EXPECT_EQ(file.Error(), 0) << name;
+        ASSERT_TRUE(file.Commit()) << name;
+        EXPECT_EQ(file.Error(), 0) << name;
+    }
+    EXPECT_EQ(tree(), (Lines{"f: new", "g: new"}));
 }
 
 TEST_F(AtomicFileTest, CreatesAFile) {
@@ -429,6 +451,17 @@
 
 // Failures, one step each
 
+TEST_F(AtomicFileTest, TheErrorTellsWhyOpenFails) {
+    fs::create_directory(folder.path() / "d");
+    EXPECT_EQ(openError(folder.path() / "missing/f"), ENOENT);
+    EXPECT_EQ(openError(folder.path() / "f/below a file"), ENOTDIR);
+    EXPECT_EQ(openError(folder.path() / "d"), EISDIR);
+    chmod(folder.path().c_str(), 0777);
+    chmod(path.c_str(), 0444);
+    const AsNobody nobodyElse;
+    EXPECT_EQ(openError(path), EACCES);
+}
+
 TEST_F(AtomicFileTest, OpenFailsWithoutAFolder) {
     EXPECT_FALSE(AtomicFile(folder.path() / "missing/f").Open());
     EXPECT_FALSE(AtomicFile(folder.path() / "f/below a file").Open());
@@ -548,6 +581,21 @@
     // The stream's error flag stays set after the limit is gone, so Sync must fail although the
     // last write worked.
     EXPECT_FALSE(file.Sync());
+}
+
+TEST_F(AtomicFileTest, TheErrorStaysThatOfTheFirstFailure) {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    {
+        // So little text waits in the stream's buffer, and Sync is the step that meets the limit.
+        const FileSizeLimit limit(1000);
+        print(file, std::string(2000, 'x'));
+        EXPECT_FALSE(file.Sync());
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    // Commit fails for want of a successful Sync, which must not hide the reason.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EFBIG);
 }
 
 TEST_F(AtomicFileTest, SyncFailsOnAFullDisk) {
